Stereo takes whose channels are nearly opposite in phase rarely get a sustain loop today. The loop search compares a mono mix, and in such a take the mix before the loop end is empty or holds only a faint residue, even though each channel carries a steady note. When the channels almost cancel there, the search should judge candidates by signal that is really audible, so a clean held note can loop, and a residue no longer decides whether or where it does. Takes whose mix keeps a usable level, mono takes and silence before the loop end must be judged as now.

The loop search compares blocks of kCompareFrames frames, and monoBefore builds each of them. For several channels it averages the samples, so two channels with opposite sign subtract from each other. findLoopStart fills b this way from the frames before c and sums their squares into bb, and similarity fills scratch in the same way for each candidate k. Everything the search knows about a take therefore passes through the average.

That is fine for ordinary stereo, but it fails for a wide patch or a channel with inverted polarity. Take a 200 Hz sine at 48 kHz with amplitude 0.5 on the left and its exact negative on the right. Every averaged sample is 0, so bb is 0 and so is the energy of each candidate block. There is nothing to correlate, and each candidate probably scores 0. The call in AutosampleJob.cpp that can ask for loops passes a minCorr of 0.9, so this perfectly periodic note ends up without a loop.

Near cancellation is a subtler case. If the right channel is almost the negative of the left, the average is a small residue made of whatever differs between them, such as noise, detuning or reverb. The normalised correlation then scores that residue as if it were the note. It can reject a good loop, or prefer a start that suits the residue and not the sound a listener hears.

I want to keep the mono mix as the normal basis and leave it only when it has collapsed. The block before the loop end is the natural place to decide, because every candidate is compared with it. I measure the energy of the mix there and the energy of each channel alone, and if the mix holds less than one hundredth of the loudest channel's energy, the search compares that loudest channel instead. The choice is made once per search and applies to b and to all candidates, so the two sides of a correlation always come from the same source.

The obvious alternative is to correlate channel by channel for every take and add up the results. That would avoid cancellation altogether, but it would shift the score of every stereo take, and with it the chosen loop starts and the outcome near minCorr. Existing tests place minCorr right at the best score and one representable step below it, so scores that are fine today should not move at all. Subtracting the channels instead of adding them would serve stereo, but it has no clear meaning for more than two channels.

The threshold has to leave ordinary stereo alone. If only one of two channels carries sound, the mix has half its amplitude and so a quarter of its energy, far above one hundredth. With the left at 0.5 and the right an inverted copy at 0.25, the mix has amplitude 0.125. Over 1024 frames that is an energy of about 8, against about 128 for the left channel, and the limit is about 1.28, so the mix stays in use. For an inverted copy, the switch happens once the quieter channel exceeds 0.8 of the louder one.

For the exactly inverted sine, the new lines find a mix energy of 0 and about 128 for each channel. Since 0 is below 1.28, the search takes a single channel, and because only a strictly larger energy replaces the current loudest, the first of two equal channels wins. The tone has a period of 240 frames, so a candidate a whole number of periods before c sees the same waveform as b and scores practically 1. That clears 0.9.

Two boundary cases fall out of the strict comparison. In a mono take the mix is the channel itself, so its energy can never be below a hundredth of the loudest. When the frames before c are all zero, the test is 0 < 0, which is false, and the mix is kept. For takes that keep the mix, b and bb come from the same arithmetic in the same order, so their scores stay bit-identical.

The public interface promises that only the result is allocated, so the measurement reuses the existing scratch array. It costs one extra block for the mix and one per channel, once per search, while reading a single channel is cheaper per candidate than averaging. The cancel check keeps its place and its interval of 256 candidates. One compromise remains: after switching, the other channels are not compared. For stereo that is reasonable, because a collapsed mix means they nearly mirror each other before the loop end.

A test should build a held stereo sine with an inverted right channel and expect loop to be true with minCorr 0.9. It should also check that the distance from loopStart to loopEnd is close to a whole number of periods. A second case with the right channel at minus half the left should give the same loop positions as before, which pins the threshold from the other side. A third, with silence before the loop end in both channels, should still yield no loop.

@@ -3,7 +3,8 @@
  * silent takes, records the peak and clipping, and trims from 2 ms before the onset to one window
  * past the last audible window after the note-off. When a loop is asked for, it scores candidate
  * loop starts by the normalised correlation of their 1024-frame mono neighbourhoods with the one
- * before the loop end, and crossfades the loop end into the frames before the start. Without a
+ * before the loop end, and crossfades the loop end into the frames before the start. When the
+ * channels cancel each other in the mono mix, the loudest channel is compared instead. Without a
  * loop, the trimmed sample gets a fade-out of up to 10 ms.
  */
 #include "sampling/TakeCleanup.h"
@@ -22,6 +23,10 @@
 // These frames repeat the loop start after loopEnd, so an interpolator reading a few frames past
 // the jump point sees the loop's own start.
 constexpr int kGuardFrames = 4;      // copies of the loop's first frames after its end
+constexpr int kMonoMix = -1;         // compare the mix of all channels, not a single one
+// The channels count as cancelled when their mix has less than this share of the loudest
+// channel's energy (-20 dB). One sounding channel out of two still leaves a quarter.
+constexpr double kCancelledShare = 0.01;
 
 /** Largest absolute value of frame j over all channels. */
 float frameLevel(const juce::AudioBuffer<float>& audio, int j)
@@ -32,9 +37,15 @@
     return level;
 }
 
-/** Mono mix of the kCompareFrames frames before `end`. */
-void monoBefore(const juce::AudioBuffer<float>& audio, int end, std::array<float, kCompareFrames>& into)
-{
+/** The kCompareFrames frames before `end`: channel `source` alone, or the mono mix for kMonoMix. */
+void framesBefore(const juce::AudioBuffer<float>& audio, int end, int source, std::array<float, kCompareFrames>& into)
+{
+    if (source != kMonoMix)
+    {
+        const float* x = audio.getReadPointer(source) + (end - kCompareFrames);
+        std::copy(x, x + kCompareFrames, into.begin());
+        return;
+    }
     const int channels = audio.getNumChannels();
     const float share = 1.0f / float(channels);
     for (int j = 0; j < kCompareFrames; ++j)
@@ -47,12 +58,42 @@
     }
 }
 
-/** Normalised cross-correlation of the frames before k with the frames before the loop end
+/** Sum of the squared frames. */
+double energy(const std::array<float, kCompareFrames>& frames)
+{
+    double sum = 0.0;
+    for (const float v : frames)
+        sum += double(v) * double(v);
+    return sum;
+}
+
+/** What to compare, judged by the frames before `end`: kMonoMix, or the loudest channel when the
+    channels cancel each other in the mix. Overwrites `scratch`. */
+int comparedSource(const juce::AudioBuffer<float>& audio, int end, std::array<float, kCompareFrames>& scratch)
+{
+    framesBefore(audio, end, kMonoMix, scratch);
+    const double mixed = energy(scratch);
+    double loudest = 0.0;
+    int source = 0;
+    for (int c = 0; c < audio.getNumChannels(); ++c)
+    {
+        framesBefore(audio, end, c, scratch);
+        if (const double e = energy(scratch); e > loudest)
+        {
+            loudest = e;
+            source = c;
+        }
+    }
+    // Silence in all channels is no cancellation: 0 < 0 keeps the mix.
+    return mixed < kCancelledShare * loudest ? source : kMonoMix;
+}
+
+/** Normalised cross-correlation of the frames of `source` before k with those before the loop end
     (`b`, with energy `bb`). */
-double similarity(const juce::AudioBuffer<float>& audio, int k, const std::array<float, kCompareFrames>& b, double bb,
-                  std::array<float, kCompareFrames>& scratch)
-{
-    monoBefore(audio, k, scratch);
+double similarity(const juce::AudioBuffer<float>& audio, int k, int source, const std::array<float, kCompareFrames>& b,
+                  double bb, std::array<float, kCompareFrames>& scratch)
+{
+    framesBefore(audio, k, source, scratch);
     double ab = 0.0, aa = 0.0;
     for (int j = 0; j < kCompareFrames; ++j)
     {
@@ -73,10 +114,10 @@
 {
     std::array<float, kCompareFrames> b {};
     std::array<float, kCompareFrames> scratch {};
-    monoBefore(audio, c, b);
-    double bb = 0.0;
-    for (const float v : b)
-        bb += double(v) * double(v);
+    // One source serves the whole search, so both sides of every correlation match.
+    const int source = comparedSource(audio, c, scratch);
+    framesBefore(audio, c, source, b);
+    const double bb = energy(b);
 
     // This lies below any correlation in [-1, 1], so the first candidate is always taken.
     double bestR = -2.0;
@@ -87,7 +128,7 @@
     {
         if (candidate % 256 == 0 && cancel && cancel())
             return 0;
-        if (const double r = similarity(audio, k, b, bb, scratch); r > bestR)
+        if (const double r = similarity(audio, k, source, b, bb, scratch); r > bestR)
         {
             bestR = r;
             best = k;
@@ -97,9 +138,9 @@
     if (best <= 0)
         return 0;
     // The fine pass refines ±8 frames around the coarse winner. Its lower bound never drops below
-    // kCompareFrames, so monoBefore never reads before frame 0.
+    // kCompareFrames, so framesBefore never reads before frame 0.
     for (int k = std::max(best, kCompareFrames + 8) - 8; k <= std::min(latest, best + 8); ++k)
-        if (const double r = similarity(audio, k, b, bb, scratch); r > bestR)
+        if (const double r = similarity(audio, k, source, b, bb, scratch); r > bestR)
         {
             bestR = r;
             best = k;
